The suite checks that a password saved through the installation form is stored sealed, but no test opens the form on a row holding a sealed password. Cover that reading path, after replacing both a Base64 password and a sealed one, since a form that misread it could damage the update account on the next save.

The fixture's `gravarLinha` stores the password as Base64, so a test that starts from it shows the form only the older format. The sealed format appears only after a save, and the suite then judges it by decoding the column directly. That proves the stored value is good, but not that `Tfrmparametro_sistema` can put it back into `edtsenha_ftp`. The gap matters because the form stores what the field holds: a sealed password that loaded as empty or as raw sealed text would probably be overwritten at the next save.

I want the sealed row to come from the form itself. Teaching `gravarLinha` to seal would need a sealing call that the suite does not use today, and it would test a row made by the fixture and not one made by the program. So a small helper, `salvarSenha`, types a password with `digitar` and clicks `btnGravar`. The new case then opens a second form, because looking at the field in the same form would only show the text just typed.

The case runs two passes over one row. It starts with the Base64 password "s". The first pass saves "Segredo#1" over it, and the second saves "Outro#22" over the sealed value left by the first. After each save the case checks with `os::isSealedText` that the column is sealed, so the reopening cannot pass by way of the Base64 path. It then expects `text()` to return "Segredo#1" and afterwards "Outro#22". I compare `text()` because `displayText()` would give the masked characters.

The reopened form is left through `btnSair` without saving, so the check itself does not write the row. The `ScriptedDialogs` object covers both passes, and the case ends by requiring that no message was shown, which would expose a complaint about a password that does not open. No program code has to change. I infer that the form already opens sealed passwords, since it keeps a flag for a stored one that does not open, but running the case on both engines still has to confirm it.

@@ -96,6 +96,15 @@
         QTest::keyClicks(campo, texto);
     }
 
+    // Types the password over the one the form shows and saves it, which leaves it sealed.
+    static void salvarSenha(const QString& senha)
+    {
+        abrirModal([&](Tfrmparametro_sistema& t) {
+            digitar(t.edtsenha_ftp, senha);
+            QTest::mouseClick(t.btnGravar, Qt::LeftButton);
+        });
+    }
+
 private:
     // The row found before the test, empty if there was none.
     QVariantMap anterior_;
@@ -240,6 +249,22 @@
     EXPECT_EQ(r["DIRETORIO_FTP"].toString(), QString("/antiga"));
 }
 
+TEST_P(TelaParametroSistema, SealedPasswordIsReadBackWhenTheFormIsOpenedAgain)
+{
+    gravarLinha("ftp", "u", "s", "/p");
+    ScriptedDialogs dialogos;
+    // The first save replaces a Base64 password and the second one a sealed password.
+    for (const char* senha : {"Segredo#1", "Outro#22"}) {
+        salvarSenha(senha);
+        EXPECT_TRUE(os::isSealedText(linha()["SENHA_FTP"].toString()));
+        abrirModal([&](Tfrmparametro_sistema& t) {
+            EXPECT_EQ(t.edtsenha_ftp->text(), QString(senha));
+            QTest::mouseClick(t.btnSair, Qt::LeftButton);
+        });
+    }
+    EXPECT_TRUE(dialogos.shown().empty()) << dialogos.lastText().toStdString();
+}
+
 // Instantiates the suite for both database engines; without it GoogleTest would run none of these
 // tests.
 KELMARIS_ON_BOTH_ENGINES(TelaParametroSistema);
